The simulator can hold whole answers back past the tool's time-out, but vxnode-sim has no way to ask for it. Add --late, --late-min-ms and --late-max-ms, and refuse an earliest time above the latest, so that time-out handling can be tried from the command line.

SimFaults already carries lateRate, lateMinMs and lateMaxMs, with defaults of 0, 1050 and 1300. NodeSimulator keeps an answer back until a seeded time in that range after its request. The chain that fills the faults from the parser goes from silence straight to answer-delay and reads none of these three fields. So lateRate stays 0 when the simulator is started from the command line, and the late-answer case can only be reached by code that uses the class directly. The nearest option, --answer-delay, is think time before every answer, so it cannot make just some answers late.

I give each field its own option and read it with the same ReadRate and ReadInt calls as its neighbours, so that bad values are probably reported in the same way. One combined range option would need a new parser for its text, whereas delay and delay-ms already set the pattern of a rate with a separate time. The default times belong in the help text, because a user who sets one bound has to know the other.

The two times depend on each other, which a single ReadInt call cannot check. NodeSimulator probably draws from the range with a standard distribution, which requires the lower bound not to exceed the upper one. I therefore compare them after the chain, only when the chain has succeeded, and let the error branch test the error text instead of ok. That relies on the readers setting error whenever they return false, which the branch already needs for its message. Equal bounds are accepted and mean a fixed time. The comparison also applies without --late, since a reversed range is a mistake either way.

With --late 0.2, the present options offer no such name and lateRate cannot leave 0; with the new ones lateRate is 0.2 and the range stays 1050 to 1300. Adding --late-min-ms 1500 alone gives "--late-min-ms (1500) must not be above --late-max-ms (1300)" and the bad-options exit code 2. A test should pin down that case, its counterpart with only --late-max-ms 900, and equal bounds being accepted.

@@ -92,6 +92,14 @@
          QStringLiteral("code")},
         {QStringLiteral("silence"), QStringLiteral("Leave requests unanswered at this rate."),
          QStringLiteral("rate")},
+        {QStringLiteral("late"), QStringLiteral("Send whole answers late at this rate."),
+         QStringLiteral("rate")},
+        {QStringLiteral("late-min-ms"),
+         QStringLiteral("Earliest time of a late answer after its request (default 1050)."),
+         QStringLiteral("ms")},
+        {QStringLiteral("late-max-ms"),
+         QStringLiteral("Latest time of a late answer after its request (default 1300)."),
+         QStringLiteral("ms")},
     });
     // QCommandLineParser::process handles --help and unknown options itself and ends the program
     // in those cases.
@@ -129,8 +137,17 @@
                     ReadRate(parser, QStringLiteral("status-rate"), f.statusRate, error) &&
                     ReadInt(parser, QStringLiteral("access-status"), accessStatus, error) &&
                     ReadRate(parser, QStringLiteral("silence"), f.silenceRate, error) &&
+                    ReadRate(parser, QStringLiteral("late"), f.lateRate, error) &&
+                    ReadInt(parser, QStringLiteral("late-min-ms"), f.lateMinMs, error) &&
+                    ReadInt(parser, QStringLiteral("late-max-ms"), f.lateMaxMs, error) &&
                     ReadInt(parser, QStringLiteral("answer-delay"), options.answerDelayMs, error);
-    if (!ok) {
+    // Checked with the defaults filled in, so giving only one of the two times can fail here too.
+    if (ok && f.lateMinMs > f.lateMaxMs) {
+        error = QStringLiteral("--late-min-ms (%1) must not be above --late-max-ms (%2)")
+                    .arg(f.lateMinMs)
+                    .arg(f.lateMaxMs);
+    }
+    if (!error.isEmpty()) {
         std::fprintf(stderr, "vxnode-sim: %s\n", qPrintable(error));
         // Exit code 2 means bad options; exit code 1 below means the simulator could not be
         // opened.
